Loading the network list waits for this device's information after the manager has already answered. That wait has no limit. If the device information is slow or never arrives, the load never finishes, and a list that has already been fetched stays unpublished, although the device information contributes nothing to it. A fetch that failed is held up in the same way and its failure goes unreported.

Limit that wait to ten seconds. When the limit passes, the load should continue with the manager's answer and log a warning. Device information that ends in time, or fails in time, should behave as it does today.

In `getNetworkList`, the manager's answer is complete once `co_await fetch` returns. The function then calls `deviceInfo_()`, if one was supplied, and awaits the returned task directly. Only after that does it look at `answer.value`. Whatever the load is going to do with the answer therefore depends on a second operation that has no time limit in this function.

The device information does not contribute to the result. The block awaits a `kit::Task<void>`, so there is no value to read, and the wait only determines when publication happens. That ordering is worth keeping in the normal case, because observers of the list then hear about the networks after the device information is settled. It is not worth withholding a fetched list indefinitely. The same holds for a failed fetch, since the wait also runs before `if (!answer.value)`.

I considered dropping the wait, or starting it and not awaiting it. Either would give up the ordering for every load, including those where the device information takes a fraction of a second. Running it in parallel with the fetch would shorten the normal case, but it would also change when the device information is requested, and a wait that never ends would still block the load. A limit on the existing wait is the smaller change: the order stays as it is, and only a wait that overruns is cut short.

The limit needs a race between a task and a timer, and the `Completer` from the kit fits this well because only its first `complete()` or `fail()` counts. `reportEnd` awaits the task and completes with `true`, while a timer from `kit::processClock()` completes with `false` after the limit. `endsWithin` awaits the shared future and returns that result. The kit has a similar coroutine, `settleFrom`, but it lives in its `detail` namespace, so I prefer a few lines of my own to a dependency on an internal.

Exceptions need care. Today, if the device information task throws, the `co_await` rethrows it inside `getNetworkList` and the load ends with that exception. `reportEnd` catches the exception and passes it to `fail()`, so awaiting the future rethrows it and the outcome is unchanged while the limit has not passed. A failure after the limit reaches a completer that is already settled and is dropped. I am not turning an early failure into a warning, because that would be a separate decision about what such a failure means.

The timer's lifetime is simple. `kit::Timer` cancels when it is destroyed, and it is a local variable of `endsWithin`, so a wait that ends in time takes its timer with it. If the task has already ended when `reportEnd` returns, `isCompleted()` is true and no timer is scheduled at all, so that case still continues without suspending. After the limit, the device information task is not cancelled. It keeps running on its own, and `reportEnd` holds a copy of the completer, so a late end still has valid state to write to.

Suppose the device information ends 2 seconds after the fetch. The present lines continue after those 2 seconds. Under the new lines `reportEnd` completes with `true` at 2 seconds, `inTime` is true, the timer is cancelled, nothing is logged, and the load continues at the same moment. Now suppose it never ends. The present lines stay suspended at `co_await deviceInfo`, so the caller gets no `NetworkListLoadResult`. Under the new lines the timer fires at 10 seconds, `inTime` is false, one warning is logged, and the load goes on to examine `answer.value`.

Ten seconds is a judgement, not a measured value. It should be well beyond what a working device information request needs, and still short enough that someone watching an empty list sees it fill. The limit counts from the moment the device information is requested, which is after the fetch, so the duration of the fetch does not use it up. I keep the value in a named constant next to the helpers, because a constructor parameter would only be justified if callers needed different limits.

The comment above the wait says that observers are notified only after it ends, which stops being true once the limit can pass first, so it has to say so. The description at the top of the file does not mention the wait, and a reader should learn there that a network load can pause for a bounded time.

A test should install a `VirtualClock` and supply a device information task that stays pending. Just before 10 seconds the load must still be unfinished, and at 10 seconds it must return `success` with the list published and one warning logged. A second case with a failed fetch should get its failure after the same limit. Two more cases should pin down what stays: a task that ends early produces no warning, and a task that throws early still makes the load throw. Finally, completing the pending task after the limit should have no further effect on the load.

@@ -3,14 +3,53 @@
  * shared VirtualNetwork list, nodes to the memory cache, and both get a refresh time. A network
  * load also prunes cached nodes of networks no longer listed. Node loads run through an in-flight
  * map, so equal requests made while one is running wait for its outcome instead of fetching again.
+ * Between fetch and publication a network load also waits for the device information, but only for
+ * a limited time: the networks do not depend on it.
  */
 #include "app/shared/modules/connection/network_list/network_list_service.h"
 
+#include <chrono>
+#include <exception>
 #include <set>
+#include <utility>
 
 #include "app/shared/common/app_config_channel/app_config_channel.h"
 
 namespace connection {
+
+namespace {
+
+// How long an answered network fetch is held back for the device information. Counted from the
+// request for that information, so a slow fetch does not use it up.
+constexpr kit::Duration kDeviceInfoWaitLimit = std::chrono::seconds(10);
+
+// Passes the end of `wait` on to `ended`: true when it finished, or the exception it threw. Has no
+// effect when `ended` was completed before.
+kit::Task<void> reportEnd(kit::Task<void> wait, kit::Completer<bool> ended) {
+  try {
+    co_await wait;
+    ended.complete(true);
+  } catch (...) {
+    ended.fail(std::current_exception());
+  }
+}
+
+// True when `wait` finishes within `limit`, false when the limit passes first. An exception thrown
+// within the limit is rethrown here. After the limit `wait` runs on, and its end is ignored.
+kit::Task<bool> endsWithin(kit::Task<void> wait, kit::Duration limit) {
+  kit::Completer<bool> ended;
+  auto report = reportEnd(std::move(wait), ended);
+  // Tasks start at once, so the wait may be over already and then needs no timer. Otherwise the
+  // timer is cancelled when this coroutine ends before it fires.
+  kit::Timer timer;
+  if (!ended.isCompleted())
+    timer = kit::processClock().after(limit, [ended]() mutable { ended.complete(false); });
+  auto first = ended.future();
+  const bool inTime = co_await first;
+  co_return inTime;
+}
+
+}  // namespace
 
 // Without a group the first network with the id wins, whichever group it has. An empty group
 // string is not the same: it matches only a network whose group is empty.
@@ -26,10 +65,12 @@
   auto fetch = repository_.getNetworkList(std::move(context));
   ManagerAnswer<std::vector<NetworkInfo>> answer = co_await fetch;
   // The wait is optional and sits between fetch and publication, so observers of the list are
-  // notified only after it ends. It also runs when the fetch failed.
+  // notified only after it ends or its limit passes. It also runs when the fetch failed. Nothing
+  // below uses the device information, so the load can go on without it.
   if (deviceInfo_) {
-    auto deviceInfo = deviceInfo_();
-    co_await deviceInfo;
+    auto deviceInfo = endsWithin(deviceInfo_(), kDeviceInfoWaitLimit);
+    const bool inTime = co_await deviceInfo;
+    if (!inTime) log_.warning("Device information is late, network list load continues without it");
   }
   app::AppConfigChannel::isDmg();
   if (!answer.value) {
